`history query` can only list an archive's records one by one. To learn how often each telephone number appears, and when it was first and last recorded, a user has to count exported records with another tool, and must also know that "0044..." and "+44..." are the same number.

Add a `--summary` flag that gives one entry per number: its record count and first and last moments, most records first. It should respect the existing filters, include names when `--names` is given, and work as JSON, CSV and XLSX. The JSON should keep the gaps. Without the flag, output stays as it is.

The command's options choose records, for example with `--action`, and then say where to write them. Nothing in them changes what an entry of the output is. Once the archive has been read, the code moves straight on to collecting a name for every record and building one JSON object for every record. The result is always a list of records, however narrow or wide the selection is.

That is a poor fit for a question people naturally ask of an access log: who uses this, how often, and when did they last do so. The archive exists so that the log outlives the unit's 1000 slots, so the list can be long. Counting it outside the program also means repeating a rule the program already has, because `NamesFile::key` reads a leading "00" as "+". A spreadsheet that groups by the raw text splits one person into two rows.

I put the grouping in this command rather than in the archive. `HistoryArchive::query` already returns the matching records in order of date, time and record number, and the command holds that list in memory before it writes anything. One pass over it is enough. A grouping query in the database would need a new member on `HistoryArchive`, and it would have to restate the "00" rule in SQL.

The order of the records makes the pass simple. The first record met for a number is its first moment, and each later one overwrites the last moment, so no dates have to be compared. The moment is the record's date text and time text joined by a space, such as "2024-05-06 08:30:00". That is also a form `--from` and `--to` accept, so a value from the summary can be used to ask for the records around it.

Take three matching records: "00441234" at 2024-05-06 08:30:00, "+445555" at 2024-05-06 09:00:00 and "+441234" at 2024-05-07 18:10:00. Today the JSON holds three objects under "records", and the first and third carry different number texts. With `--summary` the list has two entries. The first is "+441234" with 2 records, first "2024-05-06 08:30:00" and last "2024-05-07 18:10:00". The second is "+445555" with 1 record, whose first and last moments are both "2024-05-06 09:00:00".

The same selection as CSV gives "+441234,2,2024-05-06 08:30:00,2024-05-07 18:10:00" as its first line, ended by CR LF. I leave out a header line because the history CSV has none either. The fields cannot go through `HistoryCsv::line`, since that function writes a row number, a record's seven texts and two empty fields. The summary therefore needs its own small line writer, with the quoting rule that `HistoryCsv` documents. A name such as "Smith, Ann" has to stay one field, so it is written in double quotes.

The entries are sorted by record count, highest first, because the busiest numbers are what a reader looks for. I use a stable sort, so numbers with equal counts stay in the order of their first records. That keeps the output the same from run to run, which matters for scripts and for tests. The hash only maps a number to its position in the list and is no longer needed once the sort starts, so its iteration order never reaches the output.

The JSON gets its own kind, "history-summary", instead of reusing `HistoryJson::kKind`. A history document promises a "records" list with one object per record, and a program that reads that kind would misread a list of counts. In the summary the list is called "numbers", and each entry has "number", "records", "first" and "last". With `--names` there is also a "name", which is null when the names file keeps none, the same convention the record list follows.

The gaps belong in the summary as well. A gap is a run of record numbers that no read ever brought, so a count taken over an archive with gaps may be too low, and the reader should be able to see that. The conversion to JSON currently sits inside the lambda that builds the record document. I move it into a small function that both documents call, so the "from" and "to" keys are written in one place.

For XLSX I fill a `Sheet` directly, with a header row and then one row per number. `HistorySheet::toSheet` is tied to the record layout and cannot hold this. The count is stored as text like the other cells. The history sheet writes every cell as its text, and a number cell is the kind that can lose a leading "+", so I prefer not to mix kinds here. The cost is that a spreadsheet user may have to convert the count column before adding it up.

The flag takes effect after the archive has been read and both results have been checked, so a failed read still refuses before any output is built. The filters are already in the query by then, and so the summary covers just the records they chose. The output goes through `writeExport` with the same path and type as the record list, which means that `-o`, `--format` and the reporting of write errors need no second set of rules.

Some edge cases follow from this design. A selection that matches nothing gives an empty "numbers" list, an empty CSV and a sheet with only its header. Records with an empty executant text probably come from events that no telephone caused. They are counted together under an empty number, so the counts still add up to the number of records chosen. Without `--names` the `NamesFile` is empty and no name key, field or column is written.

The CSV is encoded as UTF-8. `HistoryCsv` says that it writes texts as the bytes the unit holds, so a record text outside ASCII could probably be encoded differently there. The summary's own texts are telephone numbers, counts and moments, and the names come from the installer's file, so UTF-8 is the sensible choice. Whether a unit ever stores an executant outside ASCII still has to be checked.

Tests should pin down the merging of "00" and "+", the order by count with a tie, and the first and last moments for a number with several records. They should also cover a filter combined with `--summary`, a name holding a comma in CSV, a null name in JSON, and the gaps appearing in the summary document. One more test should run the same query without the flag and compare the whole document, because the gap conversion moves and its result must not change.

@@ -1,5 +1,5 @@
 // zarvento-cli history query: the records a history archive keeps, chosen by number, time
-// and action, printed or exported.
+// and action, printed or exported one by one or summed up per telephone number (--summary).
 // CLI11 comes first: Qt's keyword macros must not reach it.
 #include <CLI/CLI.hpp>
 
@@ -17,10 +17,13 @@
 #include "sheets/json_envelope.h"
 #include "sheets/sheet.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zc::cli {
 
@@ -48,6 +51,114 @@
     return day.isValid() && time.isValid();
 }
 
+// What --summary says about one telephone number: how many of the chosen records are its own,
+// and the moments of the first and the last of them ("2024-05-06 08:30:00").
+struct NumberSummary
+{
+    QString number; // as NamesFile::key writes it
+    QString name;   // "" when no name is kept
+    int records = 0;
+    QString first, last;
+};
+
+// One entry per number, most records first; equal counts stay in the order of their first
+// records. The records come by date and time, as HistoryArchive::query gives them.
+QList<NumberSummary> summarize(const QList<HistoryModel::Record> &records, const NamesFile &names)
+{
+    QList<NumberSummary> list;
+    QHash<QString, qsizetype> positions;
+    for (const HistoryModel::Record &rec : records) {
+        // "0044..." and "+44..." are the same number and share an entry.
+        const QString number = NamesFile::key(rec[HistoryModel::ExecutantColumn - 1]);
+        const QString moment =
+            rec[HistoryModel::DateColumn - 1] + u' ' + rec[HistoryModel::TimeColumn - 1];
+        const qsizetype at = positions.value(number, list.size());
+        if (at == list.size()) {
+            positions.insert(number, at);
+            list.append(NumberSummary{number, names.nameOf(number), 0, moment, moment});
+        }
+        NumberSummary &entry = list[at];
+        ++entry.records;
+        entry.last = moment;
+    }
+    std::stable_sort(list.begin(), list.end(), [](const NumberSummary &a, const NumberSummary &b) {
+        return a.records > b.records;
+    });
+    return list;
+}
+
+// The "gaps" list of a JSON document.
+QJsonArray gapArray(const QList<HistoryArchive::Gap> &gaps)
+{
+    QJsonArray list;
+    for (const HistoryArchive::Gap &g : gaps)
+        list.append(QJsonObject{{QStringLiteral("from"), g.from}, {QStringLiteral("to"), g.to}});
+    return list;
+}
+
+QByteArray summaryJson(const QList<NumberSummary> &summary, const QList<HistoryArchive::Gap> &gaps,
+                       bool named)
+{
+    QJsonArray list;
+    for (const NumberSummary &s : summary) {
+        QJsonObject o{{QStringLiteral("number"), s.number},
+                      {QStringLiteral("records"), s.records},
+                      {QStringLiteral("first"), s.first},
+                      {QStringLiteral("last"), s.last}};
+        if (named) o.insert(QStringLiteral("name"), s.name.isEmpty() ? QJsonValue() : QJsonValue(s.name));
+        list.append(o);
+    }
+    // A kind of its own: a "history" document promises one object per record.
+    QJsonObject top = JsonEnvelope::document(QStringLiteral("history-summary"));
+    top.insert(QStringLiteral("numbers"), list);
+    top.insert(QStringLiteral("gaps"), gapArray(gaps));
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// The fields of one entry in the CSV file and the sheet; the name comes last, with --names only.
+QStringList summaryTexts(const NumberSummary &s, bool named)
+{
+    QStringList texts{s.number, QString::number(s.records), s.first, s.last};
+    if (named) texts << s.name;
+    return texts;
+}
+
+// One line per number, CR LF, no header line; fields are quoted as HistoryCsv quotes them.
+QByteArray summaryCsv(const QList<NumberSummary> &summary, bool named)
+{
+    QByteArray out;
+    for (const NumberSummary &s : summary) {
+        QStringList fields = summaryTexts(s, named);
+        for (QString &field : fields) {
+            if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r')
+                && !field.contains(u'\n'))
+                continue;
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = u'"' + field + u'"';
+        }
+        out += fields.join(u',').toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A header row, then one row per number; every cell is a text, so a leading "+" stays.
+Sheet summarySheet(const QList<NumberSummary> &summary, bool named)
+{
+    Sheet sheet;
+    const auto setRow = [&](int row, const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) sheet.setText(row, int(i) + 1, texts[i]);
+    };
+    QStringList header{QStringLiteral("Number"), QStringLiteral("Records"), QStringLiteral("First"),
+                       QStringLiteral("Last")};
+    if (named) header << QStringLiteral("Name");
+    setRow(1, header);
+    for (qsizetype i = 0; i < summary.size(); ++i) setRow(int(i) + 2, summaryTexts(summary[i], named));
+    const int widths[] = {22, 9, 21, 21, 22};
+    for (int c = 0; c < int(header.size()); ++c) sheet.setColumnWidth(c + 1, widths[c]);
+    return sheet;
+}
+
 class HistoryQueryCommand : public Command
 {
 public:
@@ -70,6 +181,8 @@
             ->type_name("DATE");
         cmd.add_option("--action", m_action, "Only records of this action (\"Relay ON\"; any case)")
             ->type_name("NAME");
+        cmd.add_flag("--summary", m_summary,
+                     "One entry per telephone number: how many records, the first and the last");
         cmd.add_option("-o,--output", m_output, "Write FILE.json, FILE.csv or FILE.xlsx; - for stdout")
             ->type_name("FILE");
         addFormatOption(&cmd, m_format, "The type to write to standard output (-o -)",
@@ -91,6 +204,7 @@
     Exit query(const NamesFile &namesFile);
 
     std::string m_archive, m_number, m_from, m_to, m_action, m_output, m_format, m_names;
+    bool m_summary = false;
 };
 
 } // namespace
@@ -145,6 +259,17 @@
     if (!records || !gaps) return refuse(archiveProblem(archive, q(m_archive)));
 
     const bool named = !m_names.empty();
+    if (m_summary) {
+        const QList<NumberSummary> summary = summarize(*records, namesFile);
+        const QString error = writeExport(
+            q(m_output), type,
+            [&] {
+                return type == QLatin1String("json") ? summaryJson(summary, *gaps, named)
+                                                     : summaryCsv(summary, named);
+            },
+            [&] { return summarySheet(summary, named); });
+        return error.isEmpty() ? Exit::Done : refuse(error);
+    }
     QStringList names;
     if (named)
         for (const HistoryModel::Record &rec : *records)
@@ -158,12 +283,9 @@
                 o.insert(QStringLiteral("name"), names[i].isEmpty() ? QJsonValue() : QJsonValue(names[i]));
             list.append(o);
         }
-        QJsonArray gapList;
-        for (const HistoryArchive::Gap &g : *gaps)
-            gapList.append(QJsonObject{{QStringLiteral("from"), g.from}, {QStringLiteral("to"), g.to}});
         QJsonObject top = JsonEnvelope::document(HistoryJson::kKind);
         top.insert(QStringLiteral("records"), list);
-        top.insert(QStringLiteral("gaps"), gapList);
+        top.insert(QStringLiteral("gaps"), gapArray(*gaps));
         return QJsonDocument(top).toJson(QJsonDocument::Indented);
     };
     const auto csv = [&] {
